The title of a skinned dialog is sized once, from the text it gets when the frame is built. A title longer than the title bar runs on under the close button and past the right edge of the form, and a longer text set later is clipped at the old width. Please make the title respect the space the bar has, also after a resize or when no close button exists. A plain-text title that is too long should end in an ellipsis and show its full text as a tool tip. Titles that fit must look as they do now. The label may be wider than its text.

The title label is placed by hand: it is moved to (33, 7) and then `adjustSize` gives it the size of its text. The comment above that call says that the label gets its size from its text only there. Nothing in this placement looks at how wide the form is or where the close button stands, and that is the cause of both problems.

The first problem shows with a long title. On the default form, 308 pixels wide, the Dialog inset of 26 puts the close button's left edge at 282. If the title's text measures 300 pixels, the label runs from 33 to 333. It passes beneath the button and beyond the form's right edge, so the end of the title is lost and the reader gets no sign that anything is missing.

The second problem concerns later changes. The label carries the object name `lb_title`, so a dialog can find it and set another text, and some probably do. Its width then stays the width of the first text. A short title such as "Progress" followed by a longer one shows only as much as fits in the space that "Progress" took.

I want the width to come from the room in the title bar and not from the text. The room starts at the fixed left edge of 33. It ends 4 pixels before the close button, or at the top right picture, which is 8 pixels wide, when the form has no button. A text set later then needs no new geometry, because the label already covers all the space a title may use.

The obvious alternative is to call `adjustSize` again and cap the result. That keeps the label tight around its text, but it needs a hook that runs whenever the text changes, and `QLabel::setText` is not virtual. I would have to rely on layout request events reaching the title panel, which is fragile while the form is hidden. A label that spans the room avoids this completely.

Another alternative is to put a shortened string into the label. I reject it because code that reads the label's text would then get the cut version, and the full title would have to be stored somewhere else for the next resize. The shortening therefore belongs in painting. A small `QLabel` subclass, `SkinTitle`, keeps the full text and draws an elided copy only when the text is wider than the label.

When the text fits, `SkinTitle` hands painting to `QLabel` itself, with the same font, white colour, position and height, so such a title looks as it does today. One detail needs care. A label wider than its text can show its alignment, and under a right-to-left layout direction plain `AlignLeft` would push the title to the far side. I add `AlignAbsolute` so that the text stays at its left edge at 33.

Rich text is an exception. Cutting a string that contains markup could cut through a tag, so a title that `Qt::mightBeRichText` recognises is still painted by `QLabel`. It is clipped at the end of the room and does not get an ellipsis. Titles are probably all plain, so I do not want to change how markup is interpreted just to cover this case.

The tool tip appears only when the title is cut and the label has no tool tip of its own. I handle the `ToolTip` event inside the label and do not call `setToolTip`, since a stored tip would have to be kept in step with every text change and every resize. Asking at the moment of the event always gives an answer that matches what is painted.

For the placement I use `placeCloseButton`, which already places the button again after a resize and when the button is added. The title's room depends on the button, so the title must be placed right after it. `CreateSkinFrame` calls the same function once it has recorded the title panel, which covers a dialog that never adds a button. In that call `rbt_close` is still null, so only the title is placed.

With the 300 pixel title on the 308 pixel form, the Dialog button gives a label width of 282 - 4 - 33, which is 245, and the text ends in an ellipsis. The Tool inset of 22 puts the button at 286 and gives 249. Without a button the title ends at 300 and is 267 wide. If the form with the Dialog button grows to 500, the button moves to 474 and the label becomes 437 wide, so the whole title shows again.

A very narrow form could make the computed width negative. At a width of 40 with the Dialog button, the right limit is 10, well left of 33. The width is held at zero in that case, so the title is simply not drawn. The height still comes from the size hint and is refreshed each time the title is placed.

The title's end now depends on the button's position and on the width of the top right picture, so I prefer to have these pixel values stand once with names. The logo, the button, the edge pictures and the title then share the same constants, and their values stay what they are. The function that places the title finds it through the panel by its object name, because this keeps the class local to this file and needs no new member in the form.

Tests should compare widths with the label's own size hint and not with fixed text widths, since the installed fonts differ between machines. A useful test builds a frame with a very long title, checks that the label's right edge stays left of `rbt_close`, and checks that the label's text is still the full string. It should also set a longer text after creation, resize the form, and cover a form without a button. Whether an existing test expects the label to be exactly as wide as its text still has to be checked, because that is the one geometry result that changes for short titles.

@@ -3,7 +3,8 @@
  * than taken from exec. Window dragging runs through an event filter that title-area widgets opt
  * into. The frame is built from three rows of scaled picture labels. CreateSkinFrame must run
  * before AddCloseButton, because the close button becomes a child of the title panel it records;
- * resizeEvent then keeps that button at a fixed inset from the right edge.
+ * resizeEvent then keeps that button at a fixed inset from the right edge, and the title in the room
+ * left of it. A title too long for that room is painted with an ellipsis.
  */
 #include "app/base_form.h"
 
@@ -12,9 +13,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 void ShowMessageBox(QWidget *owner, const QString &text)
@@ -100,6 +106,94 @@
 
 namespace {
 
+// Places in the title panel, in pixels. The logo, the title and the close button are set by hand
+// over the top pictures, and the room for the title follows from these values.
+constexpr int topEdgeWidth = 8;  // img_topleft and img_topright
+constexpr int titleItemTop = 5;  // the logo and the close button
+constexpr int titleItemSize = 16; // both are square
+constexpr int logoLeft = 8;
+constexpr int titleLeft = 33;
+constexpr int titleTop = 7;
+constexpr int titleCloseGap = 4; // kept free between the title and the close button
+// From the form's right edge to the close button's left.
+constexpr int dialogCloseInset = 26;
+constexpr int toolCloseInset = 22;
+
+// The title of the skinned frame. It is as wide as the room the title panel has for it, not as wide
+// as its text, so a text set later needs no new size. Plain text too long for the room is painted
+// with an ellipsis, while text() stays the full title. A cut title shows its full text as tool tip.
+class SkinTitle : public QLabel
+{
+public:
+    SkinTitle(const QString &title, QWidget *panel);
+
+    // Spans the title from its fixed left edge to right, in the panel's coordinates.
+    void setRightEdge(int right);
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isCut() const { return sizeHint().width() > contentsRect().width(); }
+};
+
+SkinTitle::SkinTitle(const QString &title, QWidget *panel) : QLabel(title, panel)
+{
+    setObjectName(QStringLiteral("lb_title"));
+    // Font matching tries the families in order, so the second family serves where the first is
+    // not installed.
+    QFont titleFont(QStringList{QStringLiteral("Arial Rounded MT Bold"), QStringLiteral("DejaVu Sans")});
+    titleFont.setPixelSize(11);
+    titleFont.setBold(true);
+    setFont(titleFont);
+    QPalette titlePalette = palette();
+    titlePalette.setColor(QPalette::WindowText, Qt::white);
+    setPalette(titlePalette);
+    setForegroundRole(QPalette::WindowText);
+    // The label is wider than most titles. AlignAbsolute keeps the text at its left edge in a
+    // right-to-left layout too.
+    setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+void SkinTitle::setRightEdge(int right)
+{
+    // A form too narrow for any title leaves a width of 0, and nothing is painted.
+    setGeometry(titleLeft, titleTop, qMax(0, right - titleLeft), sizeHint().height());
+}
+
+bool SkinTitle::event(QEvent *event)
+{
+    // A tool tip that the dialog gave the title itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void SkinTitle::paintEvent(QPaintEvent *event)
+{
+    // Text that fits is left to QLabel. So is rich text, where a cut could fall inside a tag.
+    if (!isCut() || Qt::mightBeRichText(text())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+// Gives the title the room up to the close button, or up to img_topright while there is no button.
+void placeTitle(QWidget *panel, int formWidth, const QWidget *closeButton)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("lb_title"), Qt::FindDirectChildrenOnly);
+    if (auto *title = dynamic_cast<SkinTitle *>(label))
+        title->setRightEdge(closeButton ? closeButton->x() - titleCloseGap : formWidth - topEdgeWidth);
+}
+
 QLabel *framePicture(QWidget *panel, QBoxLayout *layout, const char *name, int fixedWidth)
 {
     auto *picture = new QLabel(panel);
@@ -144,7 +238,8 @@
     column->setSpacing(0);
 
     QList<QLabel *> top, body, bottom;
-    QWidget *pnl_top = framePanel(this, "pnl_top", 26, "img_topleft", 8, "img_topmiddle", "img_topright", top);
+    QWidget *pnl_top =
+        framePanel(this, "pnl_top", 26, "img_topleft", topEdgeWidth, "img_topmiddle", "img_topright", top);
     QWidget *pnl_body = framePanel(this, "pnl_body", 0, "img_left", 2, "img_middle", "img_right", body);
     QWidget *pnl_bottom =
         framePanel(this, "pnl_bottom", 7, "img_bottomleft", 2, "img_bottommiddle", "img_bottomright", bottom);
@@ -157,23 +252,10 @@
     auto *logo = new QLabel(pnl_top);
     logo->setObjectName(QStringLiteral("img_logo"));
     logo->setScaledContents(true);
-    logo->setGeometry(8, 5, 16, 16);
-
-    auto *lb_title = new QLabel(title, pnl_top);
-    lb_title->setObjectName(QStringLiteral("lb_title"));
-    // Font matching tries the families in order, so the second family serves where the first is
-    // not installed.
-    QFont titleFont(QStringList{QStringLiteral("Arial Rounded MT Bold"), QStringLiteral("DejaVu Sans")});
-    titleFont.setPixelSize(11);
-    titleFont.setBold(true);
-    lb_title->setFont(titleFont);
-    QPalette titlePalette = lb_title->palette();
-    titlePalette.setColor(QPalette::WindowText, Qt::white);
-    lb_title->setPalette(titlePalette);
-    lb_title->setForegroundRole(QPalette::WindowText);
-    lb_title->move(33, 7);
-    // Outside any layout, the label gets its size from its text only here.
-    lb_title->adjustSize();
+    logo->setGeometry(logoLeft, titleItemTop, titleItemSize, titleItemSize);
+
+    // The title gets its geometry from placeCloseButton, once the title panel is recorded below.
+    QLabel *lb_title = new SkinTitle(title, pnl_top);
 
     AddTitleDragControl(pnl_top);
     // The middle body picture is included, so empty body area also drags the window. Controls the
@@ -181,6 +263,9 @@
     for (QLabel *control : {lb_title, logo, top[0], top[1], top[2], body[1]})
         AddTitleDragControl(control);
     m_titlePanel = pnl_top;
+    // There is no close button yet, so this places the title alone. A dialog that never adds the
+    // button keeps the title in the room up to img_topright.
+    placeCloseButton();
     return pnl_body;
 }
 
@@ -195,7 +280,8 @@
     }
     // With the Dialog inset of 26, a 308-wide form puts the button at columns 282..297, 10 pixels
     // from the right edge; the Tool inset of 22 leaves 6.
-    m_closeButtonInset = style == CloseButtonStyle::Tool ? 22 : 26;
+    // The title then ends 4 pixels before the button, at 278 or 282.
+    m_closeButtonInset = style == CloseButtonStyle::Tool ? toolCloseInset : dialogCloseInset;
     placeCloseButton();
     return rbt_close;
 }
@@ -203,7 +289,11 @@
 void TBaseForm::placeCloseButton()
 {
     if (rbt_close)
-        rbt_close->setGeometry(width() - m_closeButtonInset, 5, 16, 16);
+        rbt_close->setGeometry(width() - m_closeButtonInset, titleItemTop, titleItemSize, titleItemSize);
+    // The room for the title ends at the button, so the title follows whenever the button is placed.
+    // A form without the skinned frame has no title panel.
+    if (m_titlePanel)
+        placeTitle(m_titlePanel, width(), rbt_close);
 }
 
 void TBaseForm::resizeEvent(QResizeEvent *event)
